The logic's record for each animated building part carries a SpeedModifier, but the display ignores it: a mill's sails turn at the same rate whatever speed the record gives. Please make sub-animations play at their recorded speed. A speed of zero or less means normal speed, and extreme values should be limited to a sensible range. When only the speed of an active part changes, the new speed should apply from the next turn. The part should carry on from about where it is, without a visible jump. Records at normal speed must look as they do today.

BuildingSubAnimationTime turns a record and a display time into a position within the animation. It subtracts the start turn, converted at 0.1 seconds per turn, from the display time, and then wraps or holds the result. Nothing in that calculation reads SpeedModifier, although SSlotArgsAnimation declares it with a default of 1.0f. A part whose record asks for double speed therefore plays exactly like one at normal speed.

UpdateNextTurn has the same gap. It compares only the animation and the active flag, so a record whose speed alone changes leaves the stored one untouched. If I scaled the time and did nothing else, a part would keep the speed it had when its record was last stored. Both places need to know about speed.

The basic step is to multiply the seconds since the start turn by the speed before wrapping or holding. Take start turn 50, a duration of 2, looping, and speed 2. At time 5.75 the present code gives 0.75, and the new code gives 1.5. At time 9.5 the present code has x at 4.5 and returns 0.5, while the new code has x at 9 and returns 1. Playing backwards still mirrors the result at the end, so that second case becomes 1 as well, where it is 1.5 today.

The speed has to be read with some care. CBehaviorAnimation starts its own SpeedModifier at 0.0f, so a zero probably means that nobody has set a speed, not that the part should freeze. The active flag already covers stopping a part. I therefore read anything that is not greater than zero as normal speed, and that comparison also catches NaN. Positive values are clamped to the range from 0.01 to 100, which keeps an infinite speed out of fmod and a minute one out of the division described below.

A speed change during play is the harder part. Position is the time since the start turn multiplied by the speed, so a new factor applied to the old start turn rescales everything already played. In the looping example at time 9.5, going from speed 1 to speed 2 would move the part from 0.5 to 1 in a single frame. The longer a building has stood, the more arbitrary that jump becomes, and on a mill's sails it would be plain to see.

To avoid this, I work out how many animation seconds the part has played at the old speed, then choose a start turn that gives about the same position at the new one. In the example, 4.5 elapsed seconds fold to 0.5. At speed 2 that takes 0.25 seconds of display time, so the ideal start is 9.25 seconds, or turn 92.5. StartTurn is an integer, so it becomes 92, and the part shows 0.6 where it showed 0.5.

I round the start turn down and not to the nearest turn. Rounding down can only move the part forward in its playing direction, by about one turn at the new speed, whereas rounding to nearest could pull it back. That matters most for an animation that does not loop and has just ended, because a step back would make it twitch away from its last pose. The price is a small forward skip on every speed change, which would add up if the logic changed the speed every turn. An exact position would need a fractional start, and the record has no field for one.

Only looping animations are folded by their duration before the start turn is recalculated. This keeps the start turn close to the present even for a building that has run for hours. An animation without looping keeps its full elapsed time, because folding it would make a finished one look as if it were still running.

I considered passing a speed change to SetSubAnimation, since that call already exists for records that differ. It receives the record as the logic gives it, with the logic's own start turn, so the part would jump. It would also take over a new start turn, loop flag or direction that happened to arrive with the speed, and the comment in UpdateNextTurn says those alone do not replace the stored record. Changing just the speed and the start turn of the stored record keeps that rule intact.

The new branch is limited to active parts. When the active flag changes, the first branch hands the whole new record to SetSubAnimation, so adjusting a paused part beforehand would gain nothing. The comparison uses the interpreted speeds, so a record that moves between 0 and 1 is not treated as a change. The adjustment uses the same time that UpdateWithinTurn receives right afterwards, so the old and new positions meet at the moment that is displayed. One consequence is that the stored start turn can differ from the logic's after a speed change, which anyone reading GetStored should know.

At speed 1 the multiplication leaves the elapsed time as it is, so existing calls with a default record should get the results they get now. The helpers live in the anonymous namespace and carry the BuildingAnimation prefix, because TW_REGISTER_CLASS is written with unity builds in mind and a generic name could clash there. The comments that describe the comparison and the time calculation have to mention speed too, or they would become misleading.

Tests should pin down the time function at speed 2 for the looping, holding and backwards cases, and check that speeds of 0 and below match speed 1. A behaviour test should then change only the speed between two turns. It should expect the stored speed to follow, the position to move forward by no more than about a turn, and the loop flag and direction to stay as stored. A finished animation without looping should still be at its end after the speed changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a building's sub-animations in step with the logic's record. UpdateNextTurn compares the
- * record with what each SSub has stored and calls SetSubAnimation for those that differ, which
- * builds or reuses a sub-hierarchy and sets its animation. UpdateWithinTurn then moves the active
+ * record with what each SSub has stored and calls SetSubAnimation for those that differ in
+ * animation or active flag, which builds or reuses a sub-hierarchy and sets its animation. When
+ * only the speed of an active one differs, the stored record takes the new speed and a start turn
+ * that keeps the part about where it is. UpdateWithinTurn then moves the active
  * ones to the display time. The sub-hierarchies are made from the building's own hierarchy, so
  * both updates drop them when that one has changed.
  */
 #include "EDisplay/Services/Behaviours/BuildingAnimationBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kBuildingAnimationTurnSeconds = 0.1f;
+// The range a record's speed is held to.
+constexpr float kBuildingAnimationMinSpeed = 0.01f;
+constexpr float kBuildingAnimationMaxSpeed = 100.0f;
 
 // Null for animation 0, a missing manager or an ID it does not know; BuildingSubAnimationNode
 // answers a null name with -1 unless the animation is 0.
@@ -31,6 +37,32 @@
     Tw::CIDManager* names = Tw::GetIDManagerByKey(kAnimationsIDManagerKey);
     if (names == nullptr || animation == 0 || !names->IsValidID(animation)) return nullptr;
     return names->GetName(animation).c_str();
+}
+
+// The speed a record plays at. Zero or less counts as not set and gives normal speed; stopping a
+// part is the active flag's job.
+float BuildingAnimationSpeed(const EGL::SSlotArgsAnimation& record) {
+    if (!(record.SpeedModifier > 0.0f)) return 1.0f;
+    return std::clamp(record.SpeedModifier, kBuildingAnimationMinSpeed, kBuildingAnimationMaxSpeed);
+}
+
+// The animation seconds played since the start turn, not yet looped or held at the end; negative
+// before the start turn.
+float BuildingAnimationElapsed(const EGL::SSlotArgsAnimation& record, float time) {
+    const float start = static_cast<float>(record.StartTurn) * kBuildingAnimationTurnSeconds;
+    return (time - start) * BuildingAnimationSpeed(record);
+}
+
+// Gives the record a new speed and moves its start turn so that the part goes on from about where
+// it is at the display time. The start is rounded down to a whole turn: the part may skip ahead by
+// about a turn, but does not run back, and a finished one stays finished.
+void ChangeBuildingAnimationSpeed(EGL::SSlotArgsAnimation& record, float speedModifier, float duration, float time) {
+    float elapsed = BuildingAnimationElapsed(record, time);
+    // Whole loops do not matter for the position; without them the start turn stays near.
+    if (record.Loop != 0 && duration > 0.0f) elapsed = std::fmod(elapsed, duration);
+    record.SpeedModifier = speedModifier;
+    const float start = time - elapsed / BuildingAnimationSpeed(record);
+    record.StartTurn = static_cast<int32_t>(std::floor(start / kBuildingAnimationTurnSeconds));
 }
 
 }  // namespace
@@ -49,11 +81,12 @@
     return node;
 }
 
-// A start turn of 50 is 5 seconds, so with a duration of 2 and a time of 9.5, x is 4.5: looping
-// gives 0.5, or 1.5 backwards; without looping it holds at 2, or 0 backwards.
+// A start turn of 50 is 5 seconds, so with a duration of 2, a time of 9.5 and normal speed, x is
+// 4.5: looping gives 0.5, or 1.5 backwards; without looping it holds at 2, or 0 backwards. At
+// speed 2, x is 9 and looping gives 1.
 float BuildingSubAnimationTime(const EGL::SSlotArgsAnimation& record, float duration, float time) {
     if (!(duration > 0.0f)) return 0.0f;
-    float x = time - static_cast<float>(record.StartTurn) * kBuildingAnimationTurnSeconds;
+    float x = BuildingAnimationElapsed(record, time);
     if (x <= duration || record.Loop != 0) {
         x = std::fmod(x, duration);
         // fmod keeps the sign of x, so a time before the start turn is brought back into range
@@ -134,11 +167,20 @@
         m_Slot->CopyArgs(args);
         for (int i = 0; i < kSubAnims; ++i) {
             const auto& next = args.SubAnims[i];
-            const auto& stored = m_Subs[i].Stored;
-            // Only the animation and the active flag are compared; a new start turn, loop or
-            // direction alone does not replace the stored record.
-            if (next.Animation.Animation != stored.Animation.Animation || next.Active != stored.Active) {
-                SetSubAnimation(m_Subs[i], i, next);
+            SSub& sub = m_Subs[i];
+            // Only a new animation or active flag replaces the stored record; a new start turn,
+            // loop or direction alone does not.
+            if (next.Animation.Animation != sub.Stored.Animation.Animation || next.Active != sub.Stored.Active) {
+                SetSubAnimation(sub, i, next);
+            } else if (sub.Hierarchy != nullptr && sub.Stored.Active != 0 &&
+                       BuildingAnimationSpeed(next.Animation) != BuildingAnimationSpeed(sub.Stored.Animation)) {
+                // The logic's start turn with the new speed would make the part jump, so the
+                // stored record is adjusted instead of replaced.
+                const Kit::Animation* played = sub.Hierarchy->Interpolator().GetCurrentAnim();
+                if (played != nullptr) {
+                    ChangeBuildingAnimationSpeed(sub.Stored.Animation, next.Animation.SpeedModifier,
+                                                 played->GetDuration(), time);
+                }
             }
         }
     }
